An annotation file that names none of an organism's genes, for instance because the human and mouse files were exchanged, is accepted silently today: every gene ends up with an empty annotation and the run carries on. Please warn in that case, naming the organism, the file and one of the gene identifiers, so that the user can spot the wrong file. The run should still continue.

readAnnotations hands the path and organism.identifiers to readAnnotationRecords, reports a file that cannot be read and identifiers that repeat, and then stores the annotations. It never asks whether the file had anything to do with the organism. The declared behaviour of readAnnotationRecords is that an identifier missing from the file gets "", so a wrong file looks like a successful read. Exchanging annotFile_hm and annotFile_ms is an easy way to get there, and so is an annotation file whose identifiers carry version suffixes that the data file lacks.

Take human genes G1, G2 and G3, and an annotation file mouse_annot.txt that lists M1 and M2 once each. At present the annotations become three empty strings, no warning is given, and the next thing reported is "finish human annot". With the new check, the reporter first receives a warning that no human gene has an annotation in mouse_annot.txt, with the gene count 3 and the first identifier G1, and then the same progress line. If the file also lists G2 with some text, one annotation is not empty, so nothing new is reported.

I make this a warning and not an Error. The annotations are descriptive text, and a user may knowingly run with an annotation file that covers nothing, so stopping would break runs that work today. I also trigger it only when there is no match at all. Partial coverage is probably normal for real annotation files, and any percentage I picked would be arbitrary and could warn about perfectly good inputs. Zero matches needs no such judgement. Reading the file again against the other organism's identifiers could confirm an exchange, but a second read is fragile when the path is a pipe, so the text simply asks the user to check the file and the spelling of its identifiers.

The message has to name the organism, which readAnnotations does not know at present. I pass the name as a string, as readOrganism already takes it, and both calls supply "human" or "mouse". The check goes after the warning about repeated identifiers and before the annotations are moved into the organism, because it needs them still in place. An organism without genes would satisfy "no annotation has text" trivially, and the message uses the first identifier, so I require at least one identifier before warning. The returned Status stays okStatus() in every case that succeeds today.

A test should use a BufferedReporter or a small recording Reporter. It should pin down one warning for a file that matches nothing, containing the organism, the path and the first identifier, and still a successful Status. It should also cover a file that matches a single gene, which must give no such warning, and a mouse file without matches, so that the two names cannot be mixed up. Existing tests that compare standard error for an annotation file without any match would see the extra warning, which is worth checking.

@@ -35,12 +35,33 @@
     return settleRepeatedRows(std::move(data), settings, path, reporter);
 }
 
-Status readAnnotations(const std::string& path, const std::string& parameterPath, OrganismData& organism,
-                       Reporter& reporter) {
+// Whether any gene got an annotation; a gene the annotation file does not name has "".
+bool anyAnnotated(const std::vector<std::string>& annotations) {
+    for (const std::string& annotation : annotations) {
+        if (!annotation.empty()) return true;
+    }
+    return false;
+}
+
+// An annotation file that names none of the organism's genes, most likely the wrong file. The
+// organism holds at least one gene; the first one is the example.
+std::string noAnnotationsWarning(const OrganismData& organism, const char* name, const std::string& path) {
+    return std::string("no ") + name + " gene has an annotation in " + path + " (genes: " +
+           std::to_string(organism.geneCount()) + ", the first " + organism.identifiers.front() +
+           "); check that the file belongs to the " + name +
+           " data and spells the identifiers the same way, version suffixes included";
+}
+
+Status readAnnotations(const std::string& path, const char* name, const std::string& parameterPath,
+                       OrganismData& organism, Reporter& reporter) {
     // Annotations are matched to the identifiers after repeated rows have been settled.
     Result<AnnotationFile> annotations = readAnnotationRecords(path, organism.identifiers);
     if (!annotations) return withFolderHint(annotations.error(), path, parameterPath);
     if (annotations->repeated.any()) reporter.warning(repeatedAnnotationsWarning(annotations->repeated, path));
+    // Only a warning: the run does not depend on the annotations.
+    if (!organism.identifiers.empty() && !anyAnnotated(annotations->annotations)) {
+        reporter.warning(noAnnotationsWarning(organism, name, path));
+    }
     organism.annotations = std::move(annotations->annotations);
     return okStatus();
 }
@@ -69,9 +90,9 @@
 Status readAnnotationAndOrthologFiles(const ParameterSetting& settings, const std::string& parameterPath,
                                       InputFiles& inputs, Reporter& reporter) {
     // The progress lines come after each annotation file, human first.
-    ORTHOMIX_TRY(readAnnotations(settings.annotFile_hm, parameterPath, inputs.human, reporter));
+    ORTHOMIX_TRY(readAnnotations(settings.annotFile_hm, "human", parameterPath, inputs.human, reporter));
     reporter.line("finish human annot");
-    ORTHOMIX_TRY(readAnnotations(settings.annotFile_ms, parameterPath, inputs.mouse, reporter));
+    ORTHOMIX_TRY(readAnnotations(settings.annotFile_ms, "mouse", parameterPath, inputs.mouse, reporter));
     reporter.line("finish reading annot");
     Result<OrthologFile> orthologs = readOrthologRecords(settings.orthologFile);
     // Like expression read errors, ortholog read errors carry the folder hint.
